When a string passed to drawSmoothTextOnRGB holds even one byte that is not valid UTF-8, the whole string is read as Latin-1. A caption cut off in the middle of its last character therefore has its earlier accented letters drawn as pairs of wrong characters. Valid UTF-8 characters should be drawn as themselves wherever they stand in the string, and only the bytes that do not form one should be read as Latin-1. In Latin-1 text, neighbouring bytes that happen to form a valid UTF-8 character will now be drawn as that character, which is acceptable.

The choice of encoding is made once for the whole string. g_utf8_validate runs over the text with a null end pointer, so it only answers yes or no. On yes the text is copied unchanged, and on no latin1ToUtf8 converts it from the first byte to the last. That function knows nothing about UTF-8: any byte of 0x80 or more becomes a two-byte sequence of its own, even when it is half of a perfectly good character.

The result is out of proportion to the fault. Take the bytes "caf\xC3\xA9 \xC3", which is "café " followed by the first half of another accented letter. Validation fails because of the last byte, so 0xC3 becomes 0xC3 0x83, 0xA9 becomes 0xC2 0xA9, and the final 0xC3 becomes 0xC3 0x83 again. What gets drawn is "cafÃ© Ã". The damaged end of the string is one byte long, yet the intact é is lost too. A fixed-size buffer that truncates by bytes produces exactly this kind of string, and so does joining a UTF-8 label to a Latin-1 value.

The declaration of drawSmoothTextOnRGB describes the text as UTF-8, read as Latin-1 where it is not valid UTF-8. Reading that "where" by position gives a better picture and does not contradict the words, so the header can stay as it is.

I want to keep the Latin-1 fallback itself, because text that really is Latin-1 has to stay readable. Dropping the broken bytes or putting a replacement character in their place would be simple, but it would take letters away from strings that draw correctly today. Narrowing the fallback to the bytes that need it keeps those strings and repairs the mixed ones.

g_utf8_validate already provides what this needs. Given an end pointer, it reports the start of the first invalid character, or the end of the text when everything is valid. So I can copy the valid stretch up to that position, convert the single byte found there, and continue from the next byte until a validation succeeds. This is better than decoding lead and continuation bytes by hand, because the rules for overlong forms and surrogates stay in the library and the file gains no second definition of valid UTF-8.

Giving up one byte at a time matters. A broken lead byte may be followed directly by a good character, and skipping the length that the lead byte promises could swallow it. In "\xC3\xC3\xA9" the first 0xC3 has no continuation byte, so it is read as Ã, and the next two bytes are then validated together as é. If the byte after a broken lead is itself a stray continuation byte, the next round finds it invalid and converts it in turn.

With this approach the first example becomes "café Ã": the valid stretch including 0xC3 0xA9 and the space is copied as it stands, and only the last 0xC3 turns into 0xC3 0x83. The bytes "\xE9\xFF", which an existing test draws, come out as before. 0xE9 is rejected and gives 0xC3 0xA9, 0xFF is rejected and gives 0xC3 0xBF, and the empty remainder validates. Text that is wholly valid passes in the first round and is copied unchanged, and so does an empty string.

One result does change for genuine Latin-1 input. If two neighbouring bytes happen to form a valid UTF-8 character, such as 0xC3 followed by 0xA9, they are now drawn as é even when a broken byte stands elsewhere in the string. Today a Latin-1 string consisting of only that pair is already drawn as é, so the ambiguity exists in the present code as well. Such pairs are probably rare in real Latin-1 text, while truncated UTF-8 is an ordinary accident, so I accept the trade.

The loop is safe at the end of the string. The terminating zero ends validation and is never reported as an invalid byte, so stepping one past a rejected byte reaches the terminator at the furthest. A rejected byte is also never ASCII, which makes the ASCII branch of the present conversion unnecessary. The two bytes written for a rejected one are both 0x80 or above, so no newline can appear that was not in the input. Building the string can still throw when memory runs out, so the call has to stay inside the existing try block.

A test should draw "caf\xC3\xA9 \xC3" and "caf\xC3\xA9 \xC3\x83" on equal images and expect identical pixels, because the second is the valid spelling of what the first should show. A second comparison, between "\xC3\xC3\xA9" and "\xC3\x83\xC3\xA9", pins down the step of a single byte. Comparing "\xE9\xFF" with "\xC3\xA9\xC3\xBF" guards the plain Latin-1 case.

@@ -58,20 +58,30 @@
     p[3] = detail::roundByte(255.0 * a);
 }
 
-// Latin-1 bytes as UTF-8.
-std::string latin1ToUtf8(const char* text) {
+// Appends the Latin-1 character `byte` to `out` as UTF-8. Only for bytes from 0x80 up, which become
+// two bytes each: 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
+void appendLatin1(std::string& out, unsigned char byte) {
+    out += static_cast<char>(0xC0 | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
+// The text as valid UTF-8. Characters that are valid already are kept, and each byte that is not
+// part of one is read as Latin-1. "\xC3\xA9\xC3" gives e-acute, kept from its two bytes, and then
+// A-tilde for the lone 0xC3.
+std::string textToUtf8(const char* text) {
     std::string out;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        // ASCII passes through. The rest become two bytes: 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 |
-        // 0x29 = 0xA9.
-        if (*p < 0x80) {
-            out += static_cast<char>(*p);
-        } else {
-            out += static_cast<char>(0xC0 | (*p >> 6));
-            out += static_cast<char>(0x80 | (*p & 0x3F));
-        }
-    }
-    return out;
+    for (;;) {
+        // `stop` becomes the start of the first invalid character, or the terminating zero when
+        // the rest of the text is valid.
+        const char* stop = nullptr;
+        const bool valid = g_utf8_validate(text, -1, &stop);
+        out.append(text, stop);
+        if (valid) return out;
+        // Only one byte is given up, because the next one may start a valid character. It is never
+        // the terminating zero, so the step stays within the text.
+        appendLatin1(out, static_cast<unsigned char>(*stop));
+        text = stop + 1;
+    }
 }
 
 } // namespace
@@ -140,7 +150,8 @@
 
 // Draws the text into a coverage mask the size of the clip and blends it into the image only at
 // the end, so a failure leaves the image unchanged. Empty text or an empty clip still succeeds if
-// the font loads. The unnamed parameters have no effect.
+// the font loads. The unnamed parameters have no effect. Stray bytes in the text, such as half a
+// character left by a cut, are drawn as Latin-1 and do not disturb the valid UTF-8 around them.
 bool drawSmoothTextOnRGB(const ImageView& image, const char* text, int32_t size, int32_t style,
                          int32_t, int32_t x, int32_t y, int32_t width, int32_t height, int32_t,
                          int32_t, uint32_t colour) noexcept {
@@ -172,9 +183,10 @@
         const int32_t w = static_cast<int32_t>(cx1 - cx0), h = static_cast<int32_t>(cy1 - cy0);
         std::string utf8;
         try {
-            // Text that is not valid UTF-8 is converted as a whole from Latin-1. The copy may run
-            // out of memory, and catching that here lets the releases at the end still run.
-            utf8 = g_utf8_validate(text, -1, nullptr) ? std::string(text) : latin1ToUtf8(text);
+            // Pango needs valid UTF-8, so the bytes that are not are converted from Latin-1. The
+            // copy may run out of memory, and catching that here lets the releases at the end
+            // still run.
+            utf8 = textToUtf8(text);
         } catch (...) {
             ok = false;
         }
